SetSpeakerName replaces the first speaker line of a lip file and keeps everything after it byte for byte. When the file has further speaker lines, they go on holding their old names, and the caller gets true without a hint of it.

A caller that sets WriteOptions::warning should be told about every speaker line after the first: one kMalformed warning each, with Subject::kLipFile, the file's path and the speaker key as `name`. These warnings come only once the rewrite has succeeded, after the rewrite's own. The bytes written and the returned value stay as they are.

ReplaceSpeakerLine scans for a line where line.Has(Key::kSpeaker) is true and stops at the first one. It then keeps the bytes from 0 to line.start, puts speakerLine, and keeps the bytes from line.next to lines.Size(). The second block is copied without anyone looking at what it holds. If another speaker line lies in it, that line survives with its old name, and nothing records the fact.

Replacing only the first line is the documented contract, and ReadSpeakerName also gives the value of the first such line, so the library agrees with itself. The trouble is for whoever reads the file some other way, or takes true to mean that the old name is gone. SetText already reports what it leaves unchanged through WriteOptions::warning, one kMalformed for each phrase line it cannot parse. The speaker rewrite passes options.warning on to RewriteLip but has no warnings of its own.

Take a file of two lines, "speaker_name guard\r\n" and "speaker_name porter\r\n", which is 20 plus 21 bytes, and the name "smith". Today the first line is found with start 0 and next 20, so the result is "speaker_name smith\r\n" followed by the untouched bytes 20 to 41. The call gives true, and the callback hears nothing about "porter". With the new lines the output and the true are the same, the count is 1, and the callback gets one kMalformed whose `name` is kSpeakerKey.

I considered two other outcomes and rejected both. Replacing every speaker line would contradict the contract and change files that come out correctly today. Failing on a second speaker line would refuse files that are accepted now. A warning fits, because the work is done and the caller only needs to know what was left. kMalformed is described as a lip file's structure not being as expected, as a warning or an error, so no new code is needed, and setting `name` to the speaker key tells it apart from a warning about a phrase.

The counting has to happen inside ReplaceSpeakerLine, because that is where the scanner stands just past the first speaker line. A small helper reads on to the end and counts the matching lines, using a Line of its own so that line.start and line.next of the first match stay valid for the two Keep calls. I run it before the first Keep rather than between or after them. The scanner then never has to resume after the output has read blocks of the same file, so I need no assumption about whether the two share a read position.

Reading the rest as lines costs a second pass over those bytes. A caller without a callback gains nothing from it, so the count is asked for through a pointer that is null when options.warning is empty. In that case the function does exactly what it does now. When the pass does run and a read fails, it returns SpeakerCopy::kReadFailed, the same answer as a failed read while looking for the first line, and no output has been produced by then.

The order of events around the rewrite needs care. The warnings must not go out from inside the copy, since the rewrite can still fail after it, and a caller would then hear about lines kept in a file that was never changed. So I hold the result of RewriteLip, check that it is a value and that the value is true, and only then call the callback. RewriteLip's own warnings are probably delivered before it returns, which gives the order SetText is documented to have.

Memory is the less obvious point. An Error carries strings, so making one can throw std::bad_alloc, and the library promises that kNoMemory leaves the file as it was. If I made the Error after the new file was in place, running out of memory there could report kNoMemory for a file that had in fact been rewritten. I therefore make it before RewriteLip starts, and afterwards only pass it by reference, once for each counted line.

A few cases follow from this. A file with one speaker line gives a count of 0 and no warning. A file with none returns kNone before any counting, so that stays silent too. A later line that already holds the new name is still reported, because the warning is about the extra line and not about its value. The count starts from 0 each time the helper runs, so it cannot accumulate. The comment on WriteOptions::warning in the public header lists the warnings a rewrite gives, and it should mention this one in a follow-up.

A test should use the two-line file with a callback and expect the exact output bytes, true, and one warning with the right code, subject, path and name. A file with three speaker lines should give two warnings. The same two-line file without a callback should give identical bytes, and a file with a single speaker line should give no warning of this kind. A rewrite that fails should also give none, which a test can arrange by making a write fail.

@@ -1,4 +1,4 @@
-// Writing the speaker name.
+// Writing the speaker name, and telling of the further speaker lines, which stay as they are.
 #include <cstdint>
 #include <new>
 #include <string>
@@ -22,11 +22,24 @@
   return status == Status::kReadFailed ? SpeakerCopy::kReadFailed : SpeakerCopy::kWriteFailed;
 }
 
+// Counts into `*count` the speaker lines from the next line to the end of the file. False when a
+// read failed.
+bool CountSpeakerLines(LineScanner& lines, std::int64_t* count) {
+  *count = 0;
+  Line line;
+  for (;;) {
+    const LineScanner::Result got = lines.Next(&line);
+    if (got == LineScanner::Result::kError) return false;
+    if (got == LineScanner::Result::kEnd) return true;
+    if (line.Has(Key::kSpeaker)) ++*count;
+  }
+}
+
 // The bytes before the first speaker line and after it are kept as two blocks, byte for byte;
 // the line itself, line end and all, becomes `speakerLine`. A file without one is left to its
-// caller.
+// caller. `later`, when given, receives how many speaker lines the second block holds.
 SpeakerCopy ReplaceSpeakerLine(const std::string& speakerLine, LineScanner& lines,
-                               EditOutput& out) {
+                               EditOutput& out, std::int64_t* later) {
   Line line;
   for (;;) {
     const LineScanner::Result got = lines.Next(&line);
@@ -34,6 +47,9 @@
     if (got == LineScanner::Result::kEnd) return SpeakerCopy::kNone;
     if (line.Has(Key::kSpeaker)) break;
   }
+  // Only for a caller that wants the count: it reads the rest of the file once more. Done before
+  // anything is kept, so that the scanner never goes on after a block was copied.
+  if (later != nullptr && !CountSpeakerLines(lines, later)) return SpeakerCopy::kReadFailed;
   Status done = out.Keep(0, line.start);
   if (done == Status::kOk) done = out.Put(speakerLine);
   if (done == Status::kOk) done = out.Keep(line.next, lines.Size());
@@ -50,16 +66,25 @@
   }
   // The line this rewrite writes ends in "\r\n", whatever the line it replaces ended in.
   const std::string speakerLine = kSpeakerKey + std::string(name) + "\r\n";
-  return RewriteLip(
+  // The warning about a further speaker line is made before the rewrite: memory that runs out
+  // once the new file is in place must not turn a rewrite that succeeded into kNoMemory.
+  Error further;
+  if (options.warning) {
+    further = MakeError(ErrorCode::kMalformed, Subject::kLipFile, path);
+    further.name = kSpeakerKey;
+  }
+  std::int64_t later = 0;
+  std::int64_t* const counted = options.warning ? &later : nullptr;
+  Result<bool> rewritten = RewriteLip(
       path,
-      [&speakerLine](platform::File& source, platform::File& target) {
+      [&speakerLine, counted](platform::File& source, platform::File& target) {
         try {
           FileSource from(source, Subject::kTemporary, kTempName);
           if (!from.Start()) return CopyOutcome::kReadFailed;
           LineScanner lines(from);
           FileSink sink(target);
           EditOutput out(lines, &sink);
-          switch (ReplaceSpeakerLine(speakerLine, lines, out)) {
+          switch (ReplaceSpeakerLine(speakerLine, lines, out, counted)) {
             case SpeakerCopy::kReplaced:
               return sink.Flush() ? CopyOutcome::kWritten : CopyOutcome::kWriteFailed;
             case SpeakerCopy::kNone:
@@ -75,6 +100,11 @@
         }
       },
       options.warning);
+  if (rewritten && rewritten.value()) {
+    // One for each line left as it was; `later` stays 0 when there is no callback.
+    for (; later > 0; --later) options.warning(further);
+  }
+  return rewritten;
 }
 
 }  // namespace
